The generator run in the model tests always uses the Python at /usr/bin/python3. A developer whose generator packages live in a virtual environment, or whose system keeps Python elsewhere, cannot point the tests at that interpreter. Let the ZORVIK_PYTHON environment variable give the path of the interpreter, in the same spirit as ZORVIK_SOURCE_DIR: unset or empty means the present default. Relative paths and paths with spaces should work. If the variable names something that is not an existing file, the test should stop with an error that states the variable and the path.

runGenerator builds one shell line that starts with the literal /usr/bin/python3, followed by the quoted script path and the caller's arguments, and hands it to std::system. Nothing in that line can be influenced from outside except the script's location, which comes from repository(). The tests can therefore be pointed at another source tree through ZORVIK_SOURCE_DIR, but not at another Python. The generator probably imports packages that a system Python does not always have, and a virtual environment is the usual place for them.

The file already has a convention for this kind of override. repository() reads an environment variable, treats an empty value as unset and otherwise falls back to a built-in path. I want ZORVIK_PYTHON to follow the same rule, so I move the reading into a small helper, pathFromEnvironment, that both variables share. For repository() this changes nothing: a non-empty ZORVIK_SOURCE_DIR is returned as it stands, and an unset or empty one yields ZORVIK_REPOSITORY.

A parameter on runGenerator would be the other obvious way, but it fits badly. The choice belongs to the machine and not to the individual test, and the contract and generator tests would all have to pass the same value through. Replacing the literal with a bare python3 and letting the shell search PATH is also tempting, but it would silently change the interpreter on machines where PATH finds another one first. Keeping /usr/bin/python3 as the default means that the same interpreter runs the script as today unless somebody asks for a different one. The declaration's remark about Debian's python3 then describes the default.

A wrong override needs a clear failure. If I simply pasted a mistyped path into the command, the shell would report that it cannot find the program, and the test would see exit status 127, which looks like a generator failure. The opening comment of the file promises exceptions that name the cause, so generatorPython checks the chosen path with is_regular_file and throws a std::runtime_error that contains the variable's name and the path. I use the overload with an error_code, because an unreadable directory on the way should lead to the same message. The check applies to the override only. A missing default interpreter still shows up as a failed shell command, as it does now.

The relative path case has a trap. A value without a slash, such as python, would pass the file check if a file of that name were in the working directory, yet the shell would look the name up in PATH and might run something else. Turning the value into an absolute path makes the checked file and the started file the same one. I use std::filesystem::absolute and not canonical on purpose: the python in a virtual environment is commonly a symbolic link to the system interpreter, and resolving that link would lose the environment it belongs to.

Two values show the difference. With ZORVIK_PYTHON set to /opt/model env/bin/python, the present command still begins with /usr/bin/python3 and the variable has no effect. Afterwards it begins with that path in single quotes, so the space does not split it, provided the file exists. With venv/bin/python and a working directory of /work, the command begins with '/work/venv/bin/python'. If that file is missing, the call throws "ZORVIK_PYTHON names no file: venv/bin/python" before any shell starts.

The interpreter gets the same plain single quotes as the script path, so a path that itself contains a single quote works for neither of them. A file that exists but is not executable passes the check, and the shell then reports it through the exit status. I accept both, because a fuller check would mostly repeat what the shell does.

Callers keep the same signature and still quote their own arguments. A test of this would set the variable to a missing path and expect the exception, set it to an empty string and expect the default to run, and restore the old value afterwards, since the environment is shared by the whole test process.

@@ -2,6 +2,9 @@
  * Supplies the model tests with paths, file bytes, the generator run and the test pictures.
  * Failures to read, write or decode are thrown as exceptions that name the cause, so a test stops
  * at the real problem instead of working on empty data.
+ *
+ * Two environment variables adapt the tests to a machine: ZORVIK_SOURCE_DIR replaces the repository
+ * root, and ZORVIK_PYTHON replaces the Python interpreter that runs the generator.
  */
 #include "tests/bridge/models/ModelTestSupport.h"
 
@@ -14,15 +17,42 @@
 #include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace zorvik::test::models {
 
+namespace {
+
+// The path in the environment variable `name`, else `fallback`. A variable that is set but empty
+// counts as unset.
+std::filesystem::path pathFromEnvironment(const char* name,
+                                          const std::filesystem::path& fallback) {
+    if (const char* value = std::getenv(name); value != nullptr && value[0] != '\0') {
+        return value;
+    }
+    return fallback;
+}
+
+// The interpreter for the generator script: the file named by ZORVIK_PYTHON, else the system's.
+std::filesystem::path generatorPython() {
+    const auto chosen = pathFromEnvironment("ZORVIK_PYTHON", {});
+    if (chosen.empty()) {
+        return "/usr/bin/python3";
+    }
+    // Without this check a mistyped path would look like a failure of the generator itself.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(chosen, error)) {
+        throw std::runtime_error("ZORVIK_PYTHON names no file: " + chosen.string());
+    }
+    // An absolute path keeps the shell from searching PATH for a name without a slash. Symbolic
+    // links stay unresolved, because a virtual environment is recognised by the link's location.
+    return std::filesystem::absolute(chosen);
+}
+
+} // namespace
+
 std::filesystem::path repository() {
-    // A variable that is set but empty counts as unset, and the compiled-in path is used.
-    if (const char* dir = std::getenv("ZORVIK_SOURCE_DIR"); dir != nullptr && dir[0] != '\0') {
-        return dir;
-    }
-    return ZORVIK_REPOSITORY;
+    return pathFromEnvironment("ZORVIK_SOURCE_DIR", ZORVIK_REPOSITORY);
 }
 
 std::filesystem::path shippedFolder() {
@@ -59,7 +89,8 @@
 int runGenerator(const std::string& arguments) {
     const auto script = repository() / "models" / "generate_focus_face_models.py";
     // The arguments are pasted into the shell line unchanged, so quoting them is up to the caller.
-    const std::string command = "/usr/bin/python3 '" + script.string() + "' " + arguments;
+    const std::string command =
+            "'" + generatorPython().string() + "' '" + script.string() + "' " + arguments;
     const int status = std::system(command.c_str());
     // A script ended by a signal, or a shell that could not be started, gives -1, which no normal
     // exit status equals.
